In the WAV file test table, every case that expects the load to fail still spells out a result of `false, 0, 0, 0, ""`, although the four values after `false` are never compared. They look like expectations, push many rows onto an extra line and hide the bytes that make each file bad. A case for a refused file should need to state only its description and its bytes. Cases that should load keep stating their full expected result. The same files must be tested with the same outcomes, and the table should explain how the short rows are read.

`WavCase` describes two kinds of test with one flat list of fields. A file that should load needs a channel count, a rate, a sample width and its data bytes. A file that should be refused needs only a description and the bytes. None of the fields has a default, so the fifteen failing rows all write out `false, 0, 0, 0, ""`. The comment above the struct admits that the last four values are filler, which is a sign that the struct should supply them itself.

The filler is more than untidy, because it can be misread. The "no channels" row builds a format chunk with a channel count of 0 and then lists 0 as its first value after `false`, which looks like a check on that count. The "six channels" row also lists 0 there, although its file says 6. A reader has to go back to the comment on the struct to learn that neither number means anything. In many rows the filler also spills onto a line of its own, so the part that differs from one case to the next is harder to spot.

I want default member initializers on everything after `bytes`: `ok` is `false`, the three integers are 0, and `data` is empty. A failing row can then stop after its bytes, and aggregate initialization fills in the rest. This needs C++14 or later, and the test support code already uses an inline variable, which is C++17, so the language level is no obstacle.

Another way is to bundle the expected values into a struct of their own and hold that in a `std::optional`, which would replace `ok` altogether. It models the two kinds of case more strictly, but every succeeding row would need an extra level of braces and the test body would have to change as well. The succeeding rows are not the problem here, since each value they give is a real expectation. Defaults remove the filler and leave those rows and the test body alone.

Helper functions that build a passing or a failing case would also work, but they would add names for something the initializer list already expresses. A second table for the refused files would need a second fixture or a second instantiation, and it would change the names of the generated tests. One table with shorter rows keeps the single `INSTANTIATE_TEST_SUITE_P` over `kCases` as it is.

`false` is the right default for `ok` because a slip cannot pass unnoticed. If someone writes a row for a valid file and forgets the expected result, the case expects a refusal and fails as soon as the file loads. If someone writes `true` and stops there, the case compares a loaded file with 0 channels and a rate of 0, and that fails too. Because the fields are positional, nobody can give a channel count without first stating `ok`.

Take "not RIFF" as an example. Today the row yields the bytes beginning with `RIFX`, then `ok` false, three zeros and an empty string, all typed by hand. With the defaults the row holds only the description and the same byte expression, and the resulting `WavCase` has the same value in every field. "data cut short" behaves the same way: it still declares 8 bytes, still carries the 6 bytes of `kSamples`, and still expects `load()` to answer false.

The row for an empty data chunk shows where the line has to be drawn. It expects success, so its `true, 1, 8000, 16, ""` stays written out in full. There the empty string is a genuine expectation about the data, whereas in a failing row the same literal says nothing. Once the failing rows are short, an empty string given for `data` in a row is always something the test checks.

I give `data` an explicit `= {}` even though a `std::string` is empty without it. Compilers that warn about missing field initializers generally stay quiet for members that have a default initializer, and the build probably enables such warnings. The struct comment has to change too, because it says the table sets the unused fields to zero and empty, and that will no longer be true. A sentence above the table should say how to read a row that ends after its bytes, since that is where someone adds the next case.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that all fifteen refused files remain in the table, in the same order and with the same byte expressions, so that the generated tests keep their numbering. I also want to confirm that the test body returns before it compares any format field when `ok` is false, as the present comment says; the defaults rely on that just as the handwritten zeros do.

@@ -21,17 +21,18 @@
 // Six bytes are three 16-bit mono frames, and the even size means chunk adds no pad byte.
 const std::string kSamples = "\x01\x02\x03\x04\x05\x06";
 
-// For a case whose load should fail, channels, rate, bits and data are never compared, so the
-// table sets them to zero and empty.
+// A case whose load should fail gives only what and bytes: ok is false by default, and channels,
+// rate, bits and data are never compared for it. A case whose load should succeed gives every
+// field.
 struct WavCase
 {
     const char* what;
     std::string bytes;
-    bool ok;
-    int channels;
-    int rate;
-    int bits;
-    std::string data;
+    bool ok = false;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::string data = {};
 };
 
 // Lets gtest name a parameter by its description instead of dumping the raw file bytes.
@@ -59,6 +60,7 @@
     EXPECT_EQ(c.data, std::string(wav.getData().begin(), wav.getData().end()));
 }
 
+// A row that ends after its bytes is a file that should be refused.
 // Sizes in the failing cases: "data cut short" declares 8 bytes but carries 6, and the cut header
 // keeps 30 of the 36 bytes (12 RIFF + 8 chunk header + 16 payload), so only 10 format bytes
 // remain.
@@ -79,34 +81,25 @@
     {"chunks after data are not read", riffWave(kFmt16 + chunk("data", kSamples) + "garbage"), true, 1, 8000,
      16, kSamples},
     {"an empty data chunk", riffWave(kFmt16 + chunk("data", "")), true, 1, 8000, 16, ""},
-    {"not RIFF", "RIFX" + riffWave(kFmt16 + chunk("data", kSamples)).substr(4), false, 0, 0, 0, ""},
-    {"not WAVE", "RIFF" + le32(100) + "AVI " + kFmt16 + chunk("data", kSamples), false, 0, 0, 0, ""},
-    {"a chunk before fmt", riffWave(chunk("LIST", "INFO") + kFmt16 + chunk("data", kSamples)), false, 0, 0, 0,
-     ""},
+    {"not RIFF", "RIFX" + riffWave(kFmt16 + chunk("data", kSamples)).substr(4)},
+    {"not WAVE", "RIFF" + le32(100) + "AVI " + kFmt16 + chunk("data", kSamples)},
+    {"a chunk before fmt", riffWave(chunk("LIST", "INFO") + kFmt16 + chunk("data", kSamples))},
     {"a format chunk of 14 bytes",
-     riffWave(chunk("fmt ", fmtPayload(1, 1, 8000, 16).substr(0, 14)) + chunk("data", kSamples)), false, 0, 0,
-     0, ""},
+     riffWave(chunk("fmt ", fmtPayload(1, 1, 8000, 16).substr(0, 14)) + chunk("data", kSamples))},
     {"float samples",
-     riffWave(chunk("fmt ", fmtPayload(3, 1, 8000, 32)) + chunk("data", std::string(4, '\0'))), false, 0, 0,
-     0, ""},
+     riffWave(chunk("fmt ", fmtPayload(3, 1, 8000, 32)) + chunk("data", std::string(4, '\0')))},
     {"six channels",
-     riffWave(chunk("fmt ", fmtPayload(1, 6, 8000, 16)) + chunk("data", std::string(12, '\0'))), false, 0, 0,
-     0, ""},
-    {"no channels", riffWave(chunk("fmt ", fmtPayload(1, 0, 8000, 16)) + chunk("data", kSamples)), false, 0,
-     0, 0, ""},
-    {"24-bit samples", riffWave(chunk("fmt ", fmtPayload(1, 1, 8000, 24)) + chunk("data", kSamples)), false,
-     0, 0, 0, ""},
-    {"no data chunk", riffWave(kFmt16 + chunk("LIST", "INFO")), false, 0, 0, 0, ""},
-    {"data cut short", riffWave(kFmt16 + "data" + le32(8) + kSamples), false, 0, 0, 0, ""},
-    {"a huge declared data size", riffWave(kFmt16 + "data" + le32(0xfffffff0u) + kSamples), false, 0, 0, 0,
-     ""},
-    {"a huge chunk before data", riffWave(kFmt16 + "LIST" + le32(0xfffffff0u) + chunk("data", kSamples)),
-     false, 0, 0, 0, ""},
+     riffWave(chunk("fmt ", fmtPayload(1, 6, 8000, 16)) + chunk("data", std::string(12, '\0')))},
+    {"no channels", riffWave(chunk("fmt ", fmtPayload(1, 0, 8000, 16)) + chunk("data", kSamples))},
+    {"24-bit samples", riffWave(chunk("fmt ", fmtPayload(1, 1, 8000, 24)) + chunk("data", kSamples))},
+    {"no data chunk", riffWave(kFmt16 + chunk("LIST", "INFO"))},
+    {"data cut short", riffWave(kFmt16 + "data" + le32(8) + kSamples)},
+    {"a huge declared data size", riffWave(kFmt16 + "data" + le32(0xfffffff0u) + kSamples)},
+    {"a huge chunk before data", riffWave(kFmt16 + "LIST" + le32(0xfffffff0u) + chunk("data", kSamples))},
     {"a huge format chunk",
-     riffWave("fmt " + le32(0xfffffff0u) + fmtPayload(1, 1, 8000, 16) + chunk("data", kSamples)), false, 0, 0,
-     0, ""},
-    {"a header cut inside the format chunk", riffWave(kFmt16).substr(0, 30), false, 0, 0, 0, ""},
-    {"an empty file", "", false, 0, 0, 0, ""},
+     riffWave("fmt " + le32(0xfffffff0u) + fmtPayload(1, 1, 8000, 16) + chunk("data", kSamples))},
+    {"a header cut inside the format chunk", riffWave(kFmt16).substr(0, 30)},
+    {"an empty file", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, WAVFileCases, ::testing::ValuesIn(kCases));
